When `activate` or `export` is given a preset name that matches nothing, the error only repeats the name and lists the presets with their numbers. With a long list, a user who typed "Wrok" has to hunt for the name they meant. We want that message to end by suggesting the preset whose name is spelt most like what was typed, or several names if they are equally close. It should suggest nothing when no name is close, or when the user typed a plain number. The rest of the message and the choice of preset stay as they are.

When `find` reaches its final throw, either no preset name equals `wanted` after `lowercased(trimmed(...))`, or more than one does. Both cases share one message: a first part that depends on `matches.empty()`, the operand in quotes, and then the text from `presetNames`. That text names every preset with its number, which is complete but gives no weight to any of them.

The unmatched case deserves more help, because it is usually a slip of the fingers. With presets Work and Home, the operand "Wrok" gives "no preset is named 'Wrok'; there are: 1 Work, 2 Home" today. Two names are easy to scan, but twenty on one line are not, and the program has everything it needs to point at the likely one.

The simplest alternative is to accept a near miss and act on it. I reject that, because `activate` switches the dock and writes it before returning, so a wrong guess would have a real effect. The contract of `find` also says that it throws when none match. A suggestion in the message gives the same help and leaves the decision with the user.

For closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters, each costing 1. The swap matters because it is such a common typing slip. Without it, "wrok" against "work" costs 2, and a limit strict enough to avoid silly suggestions for four-letter names would miss exactly the mistake I want to catch.

The limit is one edit for every three characters typed, so `typed.size() / 3`. Four characters allow 1 edit and six allow 2, while one or two characters allow none. That last result is what I want, since a two-letter operand is within 2 edits of any two-letter name and a hint there would be noise. A fixed limit would be either too loose for short names or too tight for long ones.

The count has to work on characters rather than bytes, because preset names are UTF-8. If a preset is called "Büro" with a precomposed ü and the user types "Buro", comparing bytes costs 2, since ü takes two bytes, and the limit of 1 would reject it. Grouping continuation bytes with the byte before them makes it one replacement, which is within the limit. A stray continuation byte at the start simply becomes a character of its own, so malformed input does no harm. Combining marks still count separately, which I accept for a hint.

Several names can be equally close. With Work and Word in the list, "Wor" is 1 edit from both, and choosing the first would look more certain than it is. So I keep all the names at the smallest distance found, in list order, and join them with "or". When a closer name turns up later in the loop, the names gathered before it are dropped. The comparison uses lower-cased, trimmed names, as the matching above it does, but the message shows `p.name` as it is stored.

Numbers need a separate rule. An operand of digits that is out of range falls through to the name lookup, so "100" could end up beside a preset named "10" and be told to try '10'. Typing that might then pick the tenth preset by position instead. A string of digits is more likely a wrong position than a misspelt name, so I suggest nothing for it. The digit test already stands in the condition that picks by number, so I give it a name, `isAllDigits`, and use it in both places. The check for an empty operand moves into that helper, and the `size() < 6` limit that protects `stoul` stays where it is, so picking by number behaves as before.

With the new code, "Wrok" gives "no preset is named 'Wrok'; there are: 1 Work, 2 Home; did you mean 'Work'?". The hint comes last, so the existing text remains an unbroken beginning of the message and stays on one line, which the reply's error text is meant to be. "Play" against the same two presets is more than 1 edit from either name, so its message ends after "2 Home" as it does now. An empty preset list gives the loop nothing to compare, so that message still ends with "there are none".

The ambiguous case keeps its wording exactly. There the user spelt the name well enough and several presets share it, so a spelling hint would say nothing new. This is why I split the single throw in two rather than adding another conditional to an already crowded expression.

The cost does not worry me. The table has one row per typed character and one column per character of the name, plus one extra of each for the empty beginning, and it is built only on the failing path, once for each preset. The nested vectors are easier to read than a version with three rolling rows, and nothing here calls for the smaller one. `std::min` with an initializer list needs `<algorithm>`, so I include it.

Tests should pin the full message for "Wrok", the tie between Work and Word in list order, and "Buro" finding "Büro". They should also check that "Play", a two-letter operand and an out-of-range number such as "100" get no hint, and that the message for several matches is untouched. A test that expects the complete message for a near miss would have to accept the longer text, so I should check whether one exists. Callers that only pass the message on probably need nothing.

@@ -2,7 +2,8 @@
  * Carries out a parsed Command against a CommandTarget and answers with a CommandReply of status,
  * output and error text. encode() and decode() move that reply as one JSON line. run() dispatches
  * on the kind. List and status are rendered as text or as JSON, and export and import go through
- * PresetExchange. find() resolves a preset from a number or a name for activate and export. Any
+ * PresetExchange. find() resolves a preset from a number or a name for activate and export, and
+ * when nothing matches, its message suggests the names spelt most like the one typed. Any
  * std::exception thrown while a command runs becomes a failure reply prefixed "Kestrine: ", so
  * run() itself does not throw one.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,11 @@
 
 namespace {
 
+// False for an empty string.
+bool isAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Gives text such as "there are: 1 Work, 2 Home", or "there are none" for an empty list, for
 // find()'s error messages.
 std::string presetNames(const std::vector<Preset>& presets) {
@@ -57,6 +64,55 @@
     for (std::size_t i = 0; i < presets.size(); ++i)
         names += (i ? ", " : "") + std::to_string(i + 1) + " " + presets[i].name;
     return names.empty() ? "there are none" : "there are: " + names;
+}
+
+// Splits UTF-8 text into its code points, so that a letter such as "ü" counts as one character.
+std::vector<std::string> characters(const std::string& utf8) {
+    std::vector<std::string> result;
+    for (const char byte : utf8) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !result.empty())
+            result.back() += byte;
+        else
+            result.push_back(std::string(1, byte));
+    }
+    return result;
+}
+
+// The number of typing slips between a and b: a character inserted, left out or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Gives text such as "; did you mean 'Work' or 'Word'?" with the names nearest to wanted, which is
+// lower-cased and trimmed, or an empty string when none is near. One slip is allowed for every
+// three characters typed. Digits alone are a number out of range rather than a misspelt name.
+std::string suggestion(const std::vector<Preset>& presets, const std::string& wanted) {
+    if (isAllDigits(wanted)) return {};
+    const std::vector<std::string> typed = characters(wanted);
+    std::size_t nearest = typed.size() / 3;
+    std::string names;
+    for (const Preset& p : presets) {
+        const std::size_t distance = editDistance(typed, characters(lowercased(trimmed(p.name))));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "'" : " or '") + p.name + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // Numbers start at 1 to match what activate accepts. A text row looks like "* 2  E Home  (1 app)",
@@ -179,8 +235,7 @@
 // unique match ignoring case and outer spaces. With 2 presets, "3" falls through to the name
 // lookup, so a preset named "3" is still found.
 Preset find(const std::vector<Preset>& presets, const std::string& nameOrNumber) {
-    if (!nameOrNumber.empty() && nameOrNumber.find_first_not_of("0123456789") == std::string::npos &&
-        nameOrNumber.size() < 6) {
+    if (isAllDigits(nameOrNumber) && nameOrNumber.size() < 6) {
         const std::size_t number = std::stoul(nameOrNumber);
         if (number >= 1 && number <= presets.size()) return presets[number - 1];
     }
@@ -192,9 +247,12 @@
         if (lowercased(trimmed(p.name)) == wanted) matches.push_back(&p);
     if (matches.size() == 1) return *matches.front();
     // No match and several case-insensitive matches both fail; the message lists every preset with
-    // its number.
-    throw std::runtime_error((matches.empty() ? "no preset is named '" : "several presets are named '") + nameOrNumber +
-                             "'; " + presetNames(presets));
+    // its number. Only a name without a match can be a misspelling, so only that one gets a
+    // suggestion.
+    if (matches.empty())
+        throw std::runtime_error("no preset is named '" + nameOrNumber + "'; " + presetNames(presets) +
+                                 suggestion(presets, wanted));
+    throw std::runtime_error("several presets are named '" + nameOrNumber + "'; " + presetNames(presets));
 }
 
 CommandReply run(const Command& command, CommandTarget& target) {
